Tapping a locked assessment or game on the topic path only shows a message telling the student to open the remaining lessons in the sub-strand. It does not say which lesson that is, so the student has to search the path. The message should offer a "Show lesson" button that brings the first unopened lesson that can be opened into view. Unless animations are switched off, it should also replay that lesson's circle animation, so it stands out even when nothing scrolls. When no remaining lesson can be opened yet, the message should have no button. Its wording stays the same.

A tap on a locked assessment or game ends in showLocked, which takes one text, hides the current snack bar and shows the new one. The text comes from openAssessment or openGame and carries only a count: "the lesson" when remaining is 1, otherwise "all %1 lessons" with the number filled in. The student learns how many lessons are left, but not which ones.

The path scrolls, so the lesson in question may well be out of view. The page already knows enough to help. It can tell which lessons have been read, and it can already scroll a row into place, but that scrolling sits inside the timer callback of scrollToLastVisited and works only for m_lastVisited.

The snack bar host fits the need without any change. Its SnackBar struct has an actionLabel and an onAction callback besides the text and the duration, and the text-only show that showLocked uses leaves both empty. So I fill in those two fields and leave durationMs at its default, which keeps the message on screen as long as today.

I consider scrolling to the lesson directly on the tap, without a button. I decide against it, because the student tapped the assessment or game, and moving the page away from that row unasked would be confusing. The message explains the lock first, and the button leaves the jump to the student.

The target has to be a lesson that is both unread and possible to open. The remaining count is not enough, because it can include lessons that are listed but not written yet. Pointing at one of those would lead the student to a row that does nothing. So firstToOpen walks the sub-strand's lesson ids in order, skips those already read, and returns the first one that also appears among the openable lessons. If there is none, the callers fall back to showLocked with the same text and no button.

Take a locked assessment whose lessons are L1, L2 and L3, where L1 is read, L2 has no content yet and L3 is ready but unopened. With remaining at 2, the present lines show "Open all 2 lessons in this sub-strand before taking the assessment." and nothing more. The new lines show the same sentence with a "Show lesson" button that leads to L3. If L3 were not ready either, the sentence would appear without a button.

openAssessment receives the whole PathItem, so item.lessonIds is at hand. openGame receives only the SubStrandGame pointer. I keep its signature, because it is declared in the header and this change should stay in one place. Instead, lessonIdsForGame flattens the year again and takes the lesson ids of the first row whose game pointer matches. The work happens once per tap on a locked game, so its cost does not matter. If one game were ever attached to two sub-strands of the same year, the first would win, which I accept.

The scrolling code moves out of scrollToLastVisited into scrollToRow, which takes the page and the row. It does the same steps in the same order: it flushes layout requests, works out the aligned target, clamps it to the scroll bar's range, stops a running scroll, and then either jumps or animates. Copying those lines for the button would leave two versions of the alignment rule to keep in step. The timer callback keeps its own checks that the last visited lesson and its row still exist.

The arithmetic is therefore unchanged. With the figures from the existing comment, an alignment of 0.5 and a row at 900 with height 100 in a viewport of 600, the target is 650 both before and after. On a path that is shorter than its viewport, the range is empty and the clamp yields the minimum, so the bar does not move at all.

That last case needs some care, because a button that visibly does nothing looks broken. The lesson may also already sit at its target position on a long path. So showLesson replays switchIn on the circle of the lesson's row after starting the scroll, which makes that row stand out. It skips this when ReducedMotion::animationsDisabled() is true, and then only the jump remains. switchIn is so far probably called only on freshly built circles, so I still have to check that it restarts cleanly on one that is already on screen.

Lifetime is the other risk. The snack bar belongs to the navigator, so it can outlast the page that asked for it. The action therefore holds a QPointer to the page and does nothing once the page is gone. It also captures the lesson id and not the row, because a rebuild replaces the rows. rowFor then finds the current row at the moment of the press, and showLesson returns if there is none.

showLocked stays for messages without a button, and the order of hiding and showing moves into replaceSnackBar, which both kinds of message use. Repeated taps therefore still replace the message on show. Outside any navigator, SnackBarHost::of gives null and the tap stays silent, as it does today. Whether the host closes the message once its action is pressed is its own decision, and it probably does.

The new helpers are free functions in the anonymous namespace. They can be, because scrollArea, scrollAnimation, rowFor and flatten are all public on the page. The read check is passed in as a callable from the member functions, which needs the functional header. The description at the top of the file gets a sentence about the button, since it lists what the page does.

A test should tap a locked assessment with one lesson read and expect the same currentText as before, then press the button and check that the scroll bar ends at the position of the first unread openable lesson. With animations overridden to off, the bar should be there at once. A locked game needs the same check, because its lesson ids are found in another way. A further case with only unwritten lessons remaining should find no button, and one that destroys the page before the press should pass without a crash.

@@ -5,6 +5,8 @@
  * recreates the summary card and the outline part whenever records or the outline change. Rows are
  * kept by id in m_rows, and their state strings in m_circleStates, so a row whose state changed
  * between rebuilds plays its switch-in. Coming back from a lesson or game reloads the records.
+ * A tap on a locked assessment or game shows a message, with a button that leads to the first
+ * lesson still to open when there is one that can be opened.
  */
 #include "screens/strand_selection_screen.h"
 #include "theme/palette.h"
@@ -45,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace topicpath;
 
@@ -98,6 +101,89 @@
     // Centres the child across the width, with the given space above and below.
     layout->addWidget(child, 0, Qt::AlignHCenter);
     return box;
+}
+
+// Scrolls the path until the row stands at kScrollAlignment of the viewport.
+void scrollToRow(const StrandSelectionScreen *screen, const RailRow *row)
+{
+    // Flushes pending layout requests, so the row's position and the scroll range are current.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QScrollArea *scroll = screen->scrollArea();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // Places the row within the viewport by kScrollAlignment: with 0.5, a row at 900 of height
+    // 100 in a 600 viewport gives 900 - 0.5*500 = 650, which centres it.
+    const double target = top - StrandSelectionScreen::kScrollAlignment * (scroll->viewport()->height() - row->height());
+    // Clamped to the scroll bar's range, so rows near either end scroll only as far as the path
+    // allows.
+    const int to = std::clamp(int(std::lround(target)), bar->minimum(), bar->maximum());
+    QVariantAnimation *animation = screen->scrollAnimation();
+    // Any running scroll stops first. With reduced motion the bar jumps straight there.
+    animation->stop();
+    if (ReducedMotion::animationsDisabled()) {
+        bar->setValue(to);
+        return;
+    }
+    animation->setStartValue(double(bar->value()));
+    animation->setEndValue(double(to));
+    animation->start();
+}
+
+// Brings a lesson's row into view and points it out.
+void showLesson(const StrandSelectionScreen *screen, const QString &lessonId)
+{
+    const RailRow *row = screen->rowFor(lessonId);
+    if (!row) return;
+    scrollToRow(screen, row);
+    // A row already in its place does not move, so its circle grows in again to catch the eye.
+    if (!ReducedMotion::animationsDisabled()) row->rail()->circle()->switchIn();
+}
+
+// The first of these lessons that is unread and can be opened; none when the unread ones are all
+// still to come. `openable` holds the lessons that can be opened, grouped by sub-strand.
+std::optional<QString> firstToOpen(const QStringList &lessonIds, const QList<std::pair<QString, QStringList>> &openable,
+                                   const std::function<bool(const QString &)> &isRead)
+{
+    for (const QString &id : lessonIds) {
+        if (isRead(id)) continue;
+        for (const std::pair<QString, QStringList> &subStrand : openable)
+            if (subStrand.second.contains(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The lessons a game waits for: those of the first sub-strand in the year that carries it.
+QStringList lessonIdsForGame(const std::optional<CurriculumOutline> &outline, const QString &subject, const QString &yearText,
+                             const SubStrandGame *game)
+{
+    const std::optional<CurriculumYear> year = outline ? outline->yearNamed(yearText) : std::nullopt;
+    if (!year) return {};
+    for (const StrandSelectionScreen::PathItem &item : StrandSelectionScreen::flatten(*year, subject, yearText))
+        if (item.game == game) return item.lessonIds;
+    return {};
+}
+
+void replaceSnackBar(const QWidget *page, const SnackBar &message)
+{
+    SnackBarHost *snackBars = SnackBarHost::of(page);
+    if (!snackBars) return;
+    // The current message is hidden first, so repeated taps replace it rather than queue behind
+    // it.
+    snackBars->hideCurrent();
+    snackBars->show(message);
+}
+
+// The message of a locked row, with a button that leads to the given lesson.
+void showLockedWithLesson(StrandSelectionScreen *screen, const QString &text, const QString &lessonId)
+{
+    SnackBar message;
+    message.text = text;
+    message.actionLabel = QStringLiteral("Show lesson");
+    // The message may outlive the page, and a rebuild replaces the rows: the row is looked up on the press.
+    message.onAction = [page = QPointer<StrandSelectionScreen>(screen), lessonId] {
+        if (page) showLesson(page, lessonId);
+    };
+    replaceSnackBar(screen, message);
 }
 
 } // namespace
@@ -576,7 +662,12 @@
     if (locked) {
         // One lesson left gives "the lesson"; three give "all 3 lessons".
         const QString what = remaining == 1 ? QStringLiteral("the lesson") : QStringLiteral("all %1 lessons").arg(remaining);
-        showLocked(QStringLiteral("Open ") + what + QStringLiteral(" in this sub-strand before taking the assessment."));
+        const QString text = QStringLiteral("Open ") + what + QStringLiteral(" in this sub-strand before taking the assessment.");
+        const std::optional<QString> lesson =
+            firstToOpen(item.lessonIds, subStrandLessonIds(), [this](const QString &id) { return isRead(id); });
+        // Without a lesson that can be opened, the message has no button.
+        if (lesson) showLockedWithLesson(this, text, *lesson);
+        else showLocked(text);
         return;
     }
     Navigator *navigator = Navigator::of(this);
@@ -589,7 +680,12 @@
 {
     if (locked) {
         const QString what = remaining == 1 ? QStringLiteral("the lesson") : QStringLiteral("all %1 lessons").arg(remaining);
-        showLocked(QStringLiteral("Open ") + what + QStringLiteral(" in this sub-strand to unlock this game."));
+        const QString text = QStringLiteral("Open ") + what + QStringLiteral(" in this sub-strand to unlock this game.");
+        const QStringList lessonIds = lessonIdsForGame(m_outline, m_subject, m_year, game);
+        const std::optional<QString> lesson =
+            firstToOpen(lessonIds, subStrandLessonIds(), [this](const QString &id) { return isRead(id); });
+        if (lesson) showLockedWithLesson(this, text, *lesson);
+        else showLocked(text);
         co_return;
     }
     Navigator *navigator = Navigator::of(this);
@@ -604,12 +700,9 @@
 
 void StrandSelectionScreen::showLocked(const QString &text)
 {
-    SnackBarHost *snackBars = SnackBarHost::of(this);
-    if (!snackBars) return;
-    // The current message is hidden first, so repeated taps replace it rather than queue behind
-    // it.
-    snackBars->hideCurrent();
-    snackBars->show(text);
+    SnackBar message;
+    message.text = text;
+    replaceSnackBar(this, message);
 }
 
 void StrandSelectionScreen::scrollToLastVisited()
@@ -623,25 +716,7 @@
         if (!m_lastVisited) return;
         RailRow *row = m_rows.value(*m_lastVisited);
         if (!row) return;
-        // Flushes pending layout requests, so the row's position and the scroll range are current.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QScrollBar *bar = m_scroll->verticalScrollBar();
-        const int top = row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-        // Places the row within the viewport by kScrollAlignment: with 0.5, a row at 900 of height
-        // 100 in a 600 viewport gives 900 - 0.5*500 = 650, which centres it.
-        const double target = top - kScrollAlignment * (m_scroll->viewport()->height() - row->height());
-        // Clamped to the scroll bar's range, so rows near either end scroll only as far as the
-        // path allows.
-        const int to = std::clamp(int(std::lround(target)), bar->minimum(), bar->maximum());
-        m_scrollAnimation->stop();
-        // Any running scroll stops first. With reduced motion the bar jumps straight there.
-        if (ReducedMotion::animationsDisabled()) {
-            bar->setValue(to);
-            return;
-        }
-        m_scrollAnimation->setStartValue(double(bar->value()));
-        m_scrollAnimation->setEndValue(double(to));
-        m_scrollAnimation->start();
+        scrollToRow(this, row);
     });
 }
 
